The cash window benchmarks time the list of past till sessions over the last three months of the store and no other interval, although a user can ask the list for a longer one. We want the list over the store's whole three years timed as well, under a name of its own, with the three-month benchmark keeping its name and interval. Both should report how many sessions were listed, so that the times can be compared per session.

BM_CashWindow_PastSessions takes the store's last day of sales as the end of the interval and calls exchange_browser_start_date with a fixed 3 to get its start. The statement, built from CASH_PAST_SESSIONS_SELECT, therefore always runs over the same short interval. Each row carries the sum of that session's cash movements, so the cost probably grows with the number of sessions. A plan that is fine for three months but degrades over a long interval does not show in this one figure. The row count is also thrown away: the lambda checks rows.count() > 0 and keeps nothing.

I move the body into a function, past_sessions, that takes the number of months, and leave BM_CashWindow_PastSessions as a one-line call with 3. A second benchmark, BM_CashWindow_PastSessionsAll, calls it with k_store_months, which is 36. The benchmark library's own Arg would do the same with one registration, but it appends the argument to the name, and the three-month figure would then appear as BM_CashWindow_PastSessions/3. Anything that compares results by name would lose its earlier series, so two plain functions are safer here.

For the long interval I count months back from the last day instead of querying the earliest session. The generator plays its days from 2021-01-01 and the full store covers three years, so 36 months is enough, and both intervals are computed in the same way. As an example, take a last day of 2023-12-31. The present lines give a start of 2023-09-30, because the day is cut to the month's last, and the call with 3 still gives that date. The call with 36 gives 2020-12-31, just before the first generated day, so the whole store falls inside the interval. If the generated store ever grows beyond three years, k_store_months has to grow with it, and its comment says what it stands for.

The sessions counter is filled from rows.count() inside the timed work, which costs one assignment per iteration. The conditions for failure stay the same: a statement that cannot be composed, a load that fails or an empty list still make the lambda give false. After such a failure the counter is 0, or the last count that was read. The three-month benchmark gains this counter too, which is the one visible difference in its output. The ratio to the plain payments read is left to measure, which gets the same session and flag as today, so both intervals are probably divided by the same kind of baseline.

There is no separate test to write, since the benchmark reports an error itself when the list comes back empty. What deserves a check on a run is that both benchmarks appear, that the three-month one keeps its name, and that sessions is larger for the long interval than for the short one. The list of measurements in the opening comment also needs an entry for the long interval and a mention of the counter.

@@ -12,7 +12,10 @@
 // - business_cash_details: the details of its row of received transfers;
 // - past_sessions: the cash menu's list of the till sessions of the last
 //   three months of the store, each with the sum of its cash movements, read
-//   into the list's rows as the interval list does.
+//   into the list's rows as the interval list does;
+// - past_sessions_all: the same list over the three years of the store, the
+//   longest interval a user can ask of it. Both lists also give the number of
+//   sessions they read (`sessions`), to compare their times per session.
 //
 // The windows' own statements run here, from cash/cash_rules.h.
 
@@ -141,20 +144,36 @@
 }
 BENCHMARK(BM_CashWindow_BusinessCashDetails)->Unit(benchmark::kMillisecond);
 
-void BM_CashWindow_PastSessions(benchmark::State &state) {
+// The months the generated store covers: its three years.
+constexpr int k_store_months = 36;
+
+// The list of the till sessions of the `months` months up to the store's last
+// day.
+void past_sessions(benchmark::State &state, int months) {
     const std::string end = bench_store().counts().last_day;
-    const std::string start = exchange_browser_start_date(end, 3);
+    const std::string start = exchange_browser_start_date(end, months);
     const std::string select = std::string(CASH_PAST_SESSIONS_SELECT) + " order by 1";
     list_statements statements;
     statements.default_sql = select.c_str();
     statements.start_date = start.c_str();
     statements.end_date = end.c_str();
-    measure(state, busiest_session(), "0", [&statements](conn_t conn) {
+    long sessions = 0;
+    measure(state, busiest_session(), "0", [&statements, &sessions](conn_t conn) {
         const auto sql = list_statement_sql(statements, "");
         ListRows rows;
-        return sql && rows.load(conn, *sql) && rows.count() > 0;
+        if (!sql || !rows.load(conn, *sql)) return false;
+        sessions = rows.count();
+        return sessions > 0;
     });
+    state.counters["sessions"] = static_cast<double>(sessions);
 }
+
+void BM_CashWindow_PastSessions(benchmark::State &state) { past_sessions(state, 3); }
 BENCHMARK(BM_CashWindow_PastSessions)->Unit(benchmark::kMillisecond);
 
+void BM_CashWindow_PastSessionsAll(benchmark::State &state) {
+    past_sessions(state, k_store_months);
+}
+BENCHMARK(BM_CashWindow_PastSessionsAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
